The overlap grid tests compare the radius method with a pairwise check over thousands of random points, but at grid level the shape-bounds method is only decided for a single pair of rods. A fault in how shape boxes are spread over cells, or met again by a later batch, could pass unnoticed. Please hold shape bounds to the same pairwise standard, across two batches, for upright and quarter-turned boxes of mixed sizes and for spheres. A reset grid should also be checked when it changes method between runs. Existing radius cases must keep their inputs and strictness.

The grid has two ways of deciding an overlap, by a radius and by shape bounds, and the tests treat them very unequally. FindsEveryOverlapAPairwiseTestFinds runs 2000 random points at three radii and checks every keep flag against a greedy pairwise loop. LaterBatchesMeetEveryPointKeptBefore does the same over two batches of 1500. ABoxTurnedHalfRoundStillOverlaps, the shape-bounds test at grid level, has two points.

Two points say little about a grid. The risk lies in the cells: a box has to be entered in every cell it touches, and a later box has to look in all of them. Shape boxes are harder here than the radius method's cubes, because a long rod and a flat slab cover different numbers of cells on each axis. A mistake there shows up when many unlike boxes are crowded together, so the shape method needs the same kind of comparison the radius method already has.

The pairwise loop is written out twice today, once per radius test, with the distance rule buried inside it. A third and fourth copy for boxes and spheres would be hard to keep in step. I therefore move the loop into ExpectPairwiseFlags and pass the overlap rule in as a callable. CloserThan carries the radius rule, still a strict comparison of squared lengths, so the reference decides the existing radius cases exactly as it does now.

The sequence of filling the boxes, calling Build and then TestAndInsert is repeated in each of these tests as well. InsertBatches takes that over. It calls Build after the first batch only, which matters: the second batch has to meet the points that are already in the grid, and it has to reach cells at the border of a grid that was not sized for it. The running offset is the sum of the earlier counts, so with a first batch of 1500 points the second is still numbered from 1500.

For the boxes I need a reference I can trust without rebuilding the grid's own box test. The header says that the shape test goes through inner spheres, outer spheres and then the box's own axes. For freely turned boxes I would have to guess how far those axes decide the matter. For boxes whose sides run along the world axes the answer is plain: they overlap exactly when the centres are closer than the summed half sizes on x, y and z. So I keep to upright boxes and quarter turns about y. A quarter turn swaps the x and z half sizes and still tests a box whose own axes are not in their default places.

Boundary cases are the next concern. PointsExactlyARadiusApartStay pins equality for the radius method, but nothing in these lines settles what the shape test does with boxes that merely touch, and I do not want the random test to depend on it. HoldShapes floors each position to whole numbers, and every half size I choose ends in .25. The sum of two half sizes then ends in .5, so the difference of two coordinates is always at least half a unit away from the limit.

A worked example shows what the new case decides. Take the rod with half sizes (1.25, 1.25, 4.25), upright at the origin, and the slab (3.25, 0.25, 2.25), turned a quarter so that it reaches (2.25, 0.25, 3.25). The summed reach is (3.5, 1.5, 7.5). A slab at (3, 1, 0) is inside that on all three axes and must be dropped, while one at (4, 1, 0) is outside on x and must stay.

The spheres cannot settle that example. The inner radii are 1.25 and 0.25, which sum to 1.5, and the centres are about 3.16 apart in the first position. The outer radii come to about 4.6 and 3.96, so those spheres meet in both positions. Only the box test can tell the two apart. Under the present lines no such pair is ever compared, since the rods share one size and lie along one line.

Spheres use scale mode 2, which gives a box of full size 2, 4, 6 a single radius of 2. I take the reference radius from AxisBox with that type, so the formula is not written down a second time. The half sizes (0.6, 1.2, 1.8) and (1.1, 2.2, 3.3) should give radii of 1.2 and 2.2. The squared sums are then 5.76, 11.56 and 19.36, and squared distances between whole positions are integers, so equality stays out of reach here too.

Both new tests use the point layout of the existing batch test. RandomBatches holds it with the same seeds 5 and 9, the same 60-unit side and the same stretch of the second batch, so that test keeps its inputs. HoldShapes hands out the shapes in turn and turns every second point. With three shapes, each of them therefore occurs both upright and turned.

The reset test has a related gap. It goes from radius 0.7 to radius 2.5, so it never shows whether a grid forgets a shape method. A grid kept from request to request may meet exactly that change when the user switches the overlap mode. I keep the runs of 400 and 2500 points and add runs with spheres, with a radius again, and with boxes. After each one the flags, the occupied cells and the cell counts are compared with those of a new grid.

Some details of failure reporting change. The assertion now sits in a helper, so a mismatch ends that comparison and not the whole test, and the remaining radii still run. A trace names the radius, and the message gives the batch as a number instead of as first or second. The count of kept points is now read from the grid's flags, which are the same as the reference's whenever the comparison has passed.

The two small exact tests move to the same helpers, and their expected flags stay {1, 1, 0} and {1, 0}. KeepFlags copies the raw flag bytes, so these checks still ask for the value 1 and not merely for something nonzero. The rods keep their half size of (1, 1, 5) and both orientations.

What the new tests have to pin down is that crowded shape boxes and spheres get the pairwise answer at every point, within a batch and against the batch before. Each also requires fewer than 3000 kept points, because a layout without any overlap would prove nothing. The cost is a quadratic loop over at most 3000 points, the same order of work as the existing batch test.

@@ -1,10 +1,13 @@
 // Overlap removal: point boxes and their radii, the shape bounds override, the grid's
-// results against a pairwise test (within a batch and across batches), its table of cells,
-// and the removal with its refill on a scatter object.
+// results against a pairwise test (radius, shape boxes and shape spheres; within a batch and
+// across batches), its table of cells, and the removal with its refill on a scatter object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "c4d.h"
@@ -49,6 +52,94 @@
   points.Resize(n);
   for (UInt32 i = 0; i < n; ++i)
     points.matrices[i].off = Vector(random.Get01() * side, random.Get01() * side, random.Get01() * side * 0.1);
+}
+
+// Two batches of 1500 points, of which the second reaches past the first on every side: it is
+// stretched to -15 to 75 in x and y and -1 to 8 in z, where the first one covers 0 to 60 and 0 to 6.
+void RandomBatches(ScatterPointData& first, ScatterPointData& second) {
+  RandomPoints(first, 1500, 60.0, 5);
+  RandomPoints(second, 1500, 60.0, 9);
+  for (UInt32 i = 0; i < second.count; ++i) second.matrices[i].off = second.matrices[i].off * 1.5 - Vector(15, 15, 1);
+}
+
+// One shape for each half size.
+std::vector<ScatterShapeBounds> ShapesOf(const std::vector<Vector>& halfSizes) {
+  std::vector<ScatterShapeBounds> shapes;
+  for (const Vector& halfSize : halfSizes) {
+    ScatterShapeBounds shape;
+    shape.halfSize = halfSize;
+    shape.present = true;
+    shapes.push_back(shape);
+  }
+  return shapes;
+}
+
+// Gives the points the shapes in turn, moves them to whole coordinates and turns every second one a
+// quarter about y. Whole coordinates let a test choose sizes for which no two shapes just touch.
+void HoldShapes(ScatterPointData& points, size_t shapeCount) {
+  for (UInt32 i = 0; i < points.count; ++i) {
+    auto& matrix = points.matrices[i];
+    matrix.off = Vector(std::floor(matrix.off.x), std::floor(matrix.off.y), std::floor(matrix.off.z));
+    if (i % 2) {
+      matrix.v1 = Vector(0, 0, -1);
+      matrix.v3 = Vector(1, 0, 0);
+    }
+    points.shapeIndices[i] = static_cast<Int32>(i % shapeCount);
+  }
+}
+
+// How far the box of a point placed by HoldShapes reaches from its centre along x, y and z: the
+// quarter turn of every second point swaps x and z.
+Vector BoxReach(const std::vector<ScatterShapeBounds>& shapes, const ScatterPointData& points, UInt32 i) {
+  const Vector half = shapes[points.shapeIndices[i]].halfSize;
+  return i % 2 ? Vector(half.z, half.y, half.x) : half;
+}
+
+// Runs the batches through a grid whose method is set. The order of calls matters: the method goes
+// into the point boxes, Build sizes the cells to those boxes, and only then can points be tested
+// and inserted. Build is called for the first batch alone, since its kept points must still be
+// found by the later ones, whose numbering goes on after it.
+void InsertBatches(ScatterOverlapGrid& grid, const std::vector<ScatterPointData*>& batches) {
+  size_t first = 0;
+  for (ScatterPointData* batch : batches) {
+    grid.FillPointBoxes(*batch, first);
+    if (first == 0) grid.Build();
+    grid.TestAndInsert(*batch, first);
+    first += batch->count;
+  }
+}
+
+// Compares the keep flags with a greedy pairwise test in point order: a point stays when it
+// overlaps no point kept before it, in its own batch or an earlier one.
+template <typename Overlap>
+void ExpectPairwiseFlags(const std::vector<ScatterPointData*>& batches, Overlap overlap) {
+  std::vector<std::pair<const ScatterPointData*, UInt32>> kept;
+  for (size_t b = 0; b < batches.size(); ++b)
+    for (UInt32 i = 0; i < batches[b]->count; ++i) {
+      bool free = true;
+      for (const auto& k : kept)
+        if (overlap(*batches[b], i, *k.first, k.second)) free = false;
+      if (free) kept.emplace_back(batches[b], i);
+      ASSERT_EQ(batches[b]->keepFlags[i] != 0, free) << "batch " << b << ", point " << i;
+    }
+}
+
+// The rule of the radius method: strictly closer than the radius.
+auto CloserThan(Float radius) {
+  return [radius](const ScatterPointData& a, UInt32 i, const ScatterPointData& b, UInt32 j) {
+    return (a.matrices[i].off - b.matrices[j].off).GetSquaredLength() < radius * radius;
+  };
+}
+
+std::vector<UChar> KeepFlags(const ScatterPointData& points) {
+  return std::vector<UChar>(points.keepFlags, points.keepFlags + points.count);
+}
+
+size_t CountKept(const std::vector<ScatterPointData*>& batches) {
+  size_t kept = 0;
+  for (const ScatterPointData* batch : batches)
+    for (UChar flag : KeepFlags(*batch)) kept += flag != 0 ? 1 : 0;
+  return kept;
 }
 
 }  // namespace
@@ -125,24 +216,13 @@
   // The three radii go from many small cells to few large ones: 40 is close to half the side of
   // the point cloud, so a point has to be tested against far more others.
   for (Float radius : {0.5, 3.0, 40.0}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
     ScatterPointData points;
     RandomPoints(points, 2000, 100.0, 11);
     ScatterOverlapGrid grid;
-    // The order of calls matters: the radius goes into the point boxes, Build sizes the cells to
-    // those boxes, and only then can points be tested and inserted.
     grid.SetRadius(radius);
-    grid.FillPointBoxes(points, 0);
-    grid.Build();
-    grid.TestAndInsert(points, 0);
-    // Greedy in point order: a point stays when no earlier kept point is closer than r.
-    std::vector<UInt32> kept;
-    for (UInt32 i = 0; i < points.count; ++i) {
-      bool free = true;
-      for (UInt32 j : kept)
-        if ((points.matrices[i].off - points.matrices[j].off).GetSquaredLength() < radius * radius) free = false;
-      if (free) kept.push_back(i);
-      ASSERT_EQ(points.keepFlags[i] != 0, free) << radius << " point " << i;
-    }
+    InsertBatches(grid, {&points});
+    ExpectPairwiseFlags({&points}, CloserThan(radius));
     // Cubes far apart fall into cells of their own.
     if (radius < 1.0) {
       EXPECT_GT(grid.GetCellCount(0), 50);
@@ -156,69 +236,56 @@
   // border cells.
   const Float radius = 2.0;
   ScatterPointData first, second;
-  RandomPoints(first, 1500, 60.0, 5);
-  RandomPoints(second, 1500, 60.0, 9);
-  // Stretches the second batch to -15 to 75 in x and y and -1 to 8 in z, where the first one
-  // covers 0 to 60 and 0 to 6.
-  for (UInt32 i = 0; i < second.count; ++i) second.matrices[i].off = second.matrices[i].off * 1.5 - Vector(15, 15, 1);
+  RandomBatches(first, second);
+  const std::vector<ScatterPointData*> batches{&first, &second};
   ScatterOverlapGrid grid;
   grid.SetRadius(radius);
-  grid.FillPointBoxes(first, 0);
-  grid.Build();
-  grid.TestAndInsert(first, 0);
-  // Numbering goes on after the first batch, so the second batch's points start at 1500 and stay
-  // distinct from those already in the grid. Build is not called again, since the kept points of
-  // the first batch must still be found.
-  grid.FillPointBoxes(second, first.count);
-  grid.TestAndInsert(second, first.count);
-  std::vector<Vector> kept;
-  for (const ScatterPointData* batch : {&first, &second})
-    for (UInt32 i = 0; i < batch->count; ++i) {
-      const Vector& p = batch->matrices[i].off;
-      bool free = true;
-      for (const Vector& q : kept)
-        if ((p - q).GetSquaredLength() < radius * radius) free = false;
-      if (free) kept.push_back(p);
-      ASSERT_EQ(batch->keepFlags[i] != 0, free) << (batch == &first ? "first" : "second") << " batch, point " << i;
-    }
+  InsertBatches(grid, batches);
+  ExpectPairwiseFlags(batches, CloserThan(radius));
   // At least one point has to be removed, otherwise the comparison above would have shown nothing
   // about overlaps.
-  EXPECT_LT(kept.size(), 3000u);
+  EXPECT_LT(CountKept(batches), 3000u);
 }
 
 // A scatter object keeps its grid from request to request: a reset grid gives what a new one
-// gives, whatever the earlier run left in its buffers (more points, wider extent, more cells).
+// gives, whatever the earlier run left in its buffers (more points, wider extent, more cells) and
+// whichever method it used.
 TEST(ScatterOverlapGrid, AResetGridDecidesAsANewOne) {
   ScatterOverlapGrid kept;
   ScatterPointData earlier;
   RandomPoints(earlier, 3000, 500.0, 21);
   kept.SetRadius(0.7);
-  kept.FillPointBoxes(earlier, 0);
-  kept.Build();
-  kept.TestAndInsert(earlier, 0);
-  // Both counts are below the earlier 3000, so old entries lie beyond the new ones in any buffer
-  // that kept its length. The second round also grows again after the small one.
-  for (UInt32 n : {400u, 2500u}) {
+  InsertBatches(kept, {&earlier});
+  using SetMethod = std::function<void(ScatterOverlapGrid&)>;
+  const std::vector<ScatterShapeBounds> shapes = ShapesOf({Vector(1, 2, 3)});
+  const SetMethod radius = [](ScatterOverlapGrid& g) { g.SetRadius(2.5); };
+  const SetMethod spheres = [&shapes](ScatterOverlapGrid& g) { g.SetShapeBounds(shapes, 2); };
+  const SetMethod boxes = [&shapes](ScatterOverlapGrid& g) { g.SetShapeBounds(shapes, 0); };
+  // Every count is below the earlier 3000, so old entries lie beyond the new ones in any buffer
+  // that kept its length. The second round also grows again after the small one, and from the
+  // third on each round uses another method than the one before it.
+  const struct {
+    UInt32 n;
+    SetMethod setMethod;
+  } rounds[] = {{400, radius}, {2500, radius}, {900, spheres}, {1600, radius}, {700, boxes}};
+  for (const auto& round : rounds) {
+    const UInt32 n = round.n;
     ScatterPointData again, fresh;
     RandomPoints(again, n, 40.0, 8);
     // An equal set of points of its own, because TestAndInsert writes the keep flags into the
     // points it is given.
     RandomPoints(fresh, n, 40.0, 8);
+    for (UInt32 i = 0; i < n; ++i) again.shapeIndices[i] = fresh.shapeIndices[i] = 0;
     kept.Reset();
-    kept.SetRadius(2.5);
-    kept.FillPointBoxes(again, 0);
-    kept.Build();
-    kept.TestAndInsert(again, 0);
+    round.setMethod(kept);
+    InsertBatches(kept, {&again});
     ScatterOverlapGrid grid;
-    grid.SetRadius(2.5);
-    grid.FillPointBoxes(fresh, 0);
-    grid.Build();
-    grid.TestAndInsert(fresh, 0);
+    round.setMethod(grid);
+    InsertBatches(grid, {&fresh});
     // Comparing cells as well as flags catches old cells that happen not to change a decision.
     EXPECT_EQ(kept.GetOccupiedCellCount(), grid.GetOccupiedCellCount()) << n;
     for (int a = 0; a < 3; ++a) EXPECT_EQ(kept.GetCellCount(a), grid.GetCellCount(a)) << n;
-    EXPECT_EQ(std::vector<UChar>(again.keepFlags, again.keepFlags + n), std::vector<UChar>(fresh.keepFlags, fresh.keepFlags + n))
-        << n;
+    EXPECT_EQ(KeepFlags(again), KeepFlags(fresh)) << n;
   }
 }
 
@@ -262,22 +329,18 @@
   points.matrices[2].off = Vector(2, 1.9, 0);
   ScatterOverlapGrid grid;
   grid.SetRadius(2.0);
-  grid.FillPointBoxes(points, 0);
-  grid.Build();
-  grid.TestAndInsert(points, 0);
-  EXPECT_EQ(std::vector<UChar>(points.keepFlags, points.keepFlags + 3), (std::vector<UChar>{1, 1, 0}));
+  InsertBatches(grid, {&points});
+  EXPECT_EQ(KeepFlags(points), (std::vector<UChar>{1, 1, 0}));
 }
 
 // Long shapes end to end along their length, one turned half round: their boxes overlap although
 // their inner spheres do not meet, whichever way each box's faces point.
 TEST(ScatterOverlapGrid, ABoxTurnedHalfRoundStillOverlaps) {
   for (const Float turned : {1.0, -1.0}) {
-    ScatterShapeBounds rod;
     // The rods reach 5 along z from 100 and 108, so they cover 95 to 105 and 103 to 113 and share
     // 2 units. Their inner spheres of radius 1 are 8 apart and cannot decide this; the box test
     // has to.
-    rod.halfSize = Vector(1, 1, 5);
-    rod.present = true;
+    const std::vector<ScatterShapeBounds> rod = ShapesOf({Vector(1, 1, 5)});
     ScatterPointData points;
     points.Resize(2);
     points.matrices[0].off = Vector(0, 0, 100);
@@ -288,12 +351,55 @@
     points.matrices[1].v3 = Vector(0, 0, turned);
     points.shapeIndices[0] = points.shapeIndices[1] = 0;
     ScatterOverlapGrid grid;
-    grid.SetShapeBounds({rod}, 0);
-    grid.FillPointBoxes(points, 0);
-    grid.Build();
-    grid.TestAndInsert(points, 0);
-    EXPECT_EQ(std::vector<UChar>(points.keepFlags, points.keepFlags + 2), (std::vector<UChar>{1, 0})) << turned;
-  }
+    grid.SetShapeBounds(rod, 0);
+    InsertBatches(grid, {&points});
+    EXPECT_EQ(KeepFlags(points), (std::vector<UChar>{1, 0})) << turned;
+  }
+}
+
+// A rod, a slab and a cube, upright or turned a quarter. The sides of every box run along the axes,
+// so two boxes overlap exactly when their centres are closer than their summed reach on each axis.
+TEST(ScatterOverlapGrid, ShapeBoxesOverlapAsAPairwiseTestFinds) {
+  // Every half size ends in .25 and every sum of two in .5, while the centres are whole numbers
+  // apart: no two boxes just touch, and rounding cannot change an answer.
+  const std::vector<ScatterShapeBounds> shapes =
+      ShapesOf({Vector(1.25, 1.25, 4.25), Vector(3.25, 0.25, 2.25), Vector(2.25, 2.25, 2.25)});
+  ScatterPointData first, second;
+  RandomBatches(first, second);
+  HoldShapes(first, shapes.size());
+  HoldShapes(second, shapes.size());
+  const std::vector<ScatterPointData*> batches{&first, &second};
+  ScatterOverlapGrid grid;
+  grid.SetShapeBounds(shapes, 0);
+  InsertBatches(grid, batches);
+  ExpectPairwiseFlags(batches, [&shapes](const ScatterPointData& a, UInt32 i, const ScatterPointData& b, UInt32 j) {
+    const Vector reach = BoxReach(shapes, a, i) + BoxReach(shapes, b, j);
+    const Vector apart = a.matrices[i].off - b.matrices[j].off;
+    return std::abs(apart.x) < reach.x && std::abs(apart.y) < reach.y && std::abs(apart.z) < reach.z;
+  });
+  EXPECT_LT(CountKept(batches), 3000u);
+}
+
+// With scale mode 2 each shape counts as a sphere, whose radius is the one FinishPointBox gives.
+TEST(ScatterOverlapGrid, ShapeSpheresOverlapAsAPairwiseTestFinds) {
+  // The radii are 1.2 and 2.2. The squares of their sums are 5.76, 11.56 and 19.36, and squared
+  // distances between whole coordinates are integers, so again no two shapes just touch.
+  const std::vector<ScatterShapeBounds> shapes = ShapesOf({Vector(0.6, 1.2, 1.8), Vector(1.1, 2.2, 3.3)});
+  std::vector<Float> radii;
+  for (const ScatterShapeBounds& shape : shapes) radii.push_back(AxisBox(shape.halfSize * 2.0, 2).outerRadius);
+  ScatterPointData first, second;
+  RandomBatches(first, second);
+  HoldShapes(first, shapes.size());
+  HoldShapes(second, shapes.size());
+  const std::vector<ScatterPointData*> batches{&first, &second};
+  ScatterOverlapGrid grid;
+  grid.SetShapeBounds(shapes, 2);
+  InsertBatches(grid, batches);
+  ExpectPairwiseFlags(batches, [&radii](const ScatterPointData& a, UInt32 i, const ScatterPointData& b, UInt32 j) {
+    const Float reach = radii[a.shapeIndices[i]] + radii[b.shapeIndices[j]];
+    return (a.matrices[i].off - b.matrices[j].off).GetSquaredLength() < reach * reach;
+  });
+  EXPECT_LT(CountKept(batches), 3000u);
 }
 
 namespace {
